The threaded parse test keeps each case's input, its outcome on the main thread and its outcomes on the other thread in three vectors that are matched up by index. It also decides whether a case should succeed by comparing its display name with "valid", so rewording that label would change what the test expects. Please make each case state its expected result, and keep everything that belongs to one case together. The parses, the number of rounds and the compared fields must stay the same, and a failed comparison must still say which case it belongs to.

The test works with three parallel vectors. `all` holds the inputs, `here` holds one outcome per case from the main thread, and `there` holds a vector of outcomes per case from that case's own thread. The index `i` is the link between them, so the thread lambda captures two of the vectors plus `i`, and the comparison loop indexes all three. A reader has to check that the vectors have the same length and order before trusting any single comparison.

The weaker point is the last expectation, which compares `here[i].succeeded` with `std::string(all[i].name) == "valid"`. The `name` field otherwise serves as the label streamed into failure messages, yet here it also decides the expected result. Take the fourth case, whose document has an IDREF that matches an ID. With the name "valid" the expected value is true, which is right. If someone rewords the label to "valid IDREF", the expected value becomes false although the document still parses, and the test fails for no good reason.

I give `ThreadCase` a `succeeds` field and state it in each row of `cases()`: false for the three documents with an error and true for the valid one. These are the values the name comparison yields today, so the expectation does not move. With the label "valid IDREF" the fourth case still expects true, because the label no longer takes part. For "IDREF naming no ID" the expected value is false both before and after. I write the field out in every row rather than defaulting it to false, so that a new case has its expected result next to its text and options.

For the grouping I add a small struct, `CaseRun`, with the input, the outcome `here` and the outcomes `there`. I keep the two existing names because they already tell the main thread from the other one. Putting the outcomes directly into `ThreadCase` would also remove the index, but `cases()` would then return half-filled results, and its table should describe inputs and expectations. A function that takes two outcomes and compares them is another option, but the four field comparisons stand in one place already, so it would only move them.

The threads need some care. Today `there` gets its full size before any thread starts, so each thread appends to an inner vector that stays where it is. The new code needs the same guarantee for `runs`: it is filled completely by the main-thread loop, and nothing is appended to it once the first thread exists. Each lambda captures a reference to its own `CaseRun`, reads that element's `input` and writes that element's `there`. No two threads touch the same element, and the main thread reads the results after the joins.

I leave the work inside the thread as it is. The lambda still splits the text into a `LineList` once, on its own thread, and then parses it 20 times. A shared helper for both sides would have to split the text again in every round or take the lines as a parameter, and that would save very little. The main-thread parses also stay ahead of `CaptureStderr`, so the capture covers the same stretch of the test as it does now.

Failure messages carry the case name through `<< all[i].name`, repeated on five expectations. A single `SCOPED_TRACE` at the top of the loop body gives the same information for all of them, including any expectation added later. The name then appears in the trace part of the failure output instead of directly after the values. The comparison loop runs on the main thread, so the trace is active where the expectations are evaluated.

This test is itself the check, so it needs no companion. It must go on pinning that `succeeded`, `errorCode`, `line` and `reason` from every round equal the main thread's outcome, that this outcome matches the stated expectation, and that captured stderr is empty. All of these remain, and in the same order.

@@ -20,6 +20,15 @@
     const char* name;
     std::string text;
     unsigned options;
+    bool succeeds;
+};
+
+// A case with its outcome on the main thread and those of every round on a
+// thread of its own.
+struct CaseRun {
+    ThreadCase input;
+    StreamOutcome here;
+    std::vector<StreamOutcome> there;
 };
 
 // One error of each way libxml2 reports: through the context, through the
@@ -27,43 +36,42 @@
 std::vector<ThreadCase> cases()
 {
     return {
-        {"not well-formed", "<r>\n<a>\n</r>", 0},
-        {"IDREF naming no ID", std::string(kIdDtd) + "<r>\n<a id=\"x\"/>\n<a ref=\"y\"/></r>", poValidateOnParse},
-        {"external DTD", "<!DOCTYPE r SYSTEM \"r.dtd\">\n<r/>", poValidateOnParse},
-        {"valid", std::string(kIdDtd) + "<r><a id=\"x\"/><a ref=\"x\"/></r>", poValidateOnParse},
+        {"not well-formed", "<r>\n<a>\n</r>", 0, false},
+        {"IDREF naming no ID", std::string(kIdDtd) + "<r>\n<a id=\"x\"/>\n<a ref=\"y\"/></r>", poValidateOnParse, false},
+        {"external DTD", "<!DOCTYPE r SYSTEM \"r.dtd\">\n<r/>", poValidateOnParse, false},
+        {"valid", std::string(kIdDtd) + "<r><a id=\"x\"/><a ref=\"x\"/></r>", poValidateOnParse, true},
     };
 }
 
 TEST(XmlParseThreadTest, ParsesOnOtherThreadsReportTheirOwnErrorsAndPrintNothing)
 {
-    const std::vector<ThreadCase> all = cases();
-    std::vector<StreamOutcome> here;
-    for (const ThreadCase& c : all)
-        here.push_back(checkXmlLines(LineList::fromText(c.text), c.options));
+    std::vector<CaseRun> runs;
+    for (const ThreadCase& c : cases())
+        runs.push_back({c, checkXmlLines(LineList::fromText(c.text), c.options), {}});
 
     testing::internal::CaptureStderr();
     // All at once, each on its own thread, several times over.
-    std::vector<std::vector<StreamOutcome>> there(all.size());
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        threads.emplace_back([&all, &there, i] {
-            const LineList lines = LineList::fromText(all[i].text);
+    for (CaseRun& run : runs) {
+        threads.emplace_back([&run] {
+            const LineList lines = LineList::fromText(run.input.text);
             for (int round = 0; round < 20; ++round)
-                there[i].push_back(checkXmlLines(lines, all[i].options));
+                run.there.push_back(checkXmlLines(lines, run.input.options));
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        for (const StreamOutcome& outcome : there[i]) {
-            EXPECT_EQ(outcome.succeeded, here[i].succeeded) << all[i].name;
-            EXPECT_EQ(outcome.record.errorCode, here[i].record.errorCode) << all[i].name;
-            EXPECT_EQ(outcome.record.line, here[i].record.line) << all[i].name;
-            EXPECT_EQ(outcome.record.reason, here[i].record.reason) << all[i].name;
+    for (const CaseRun& run : runs) {
+        SCOPED_TRACE(run.input.name);
+        for (const StreamOutcome& outcome : run.there) {
+            EXPECT_EQ(outcome.succeeded, run.here.succeeded);
+            EXPECT_EQ(outcome.record.errorCode, run.here.record.errorCode);
+            EXPECT_EQ(outcome.record.line, run.here.record.line);
+            EXPECT_EQ(outcome.record.reason, run.here.record.reason);
         }
-        EXPECT_EQ(here[i].succeeded, std::string(all[i].name) == "valid") << all[i].name;
+        EXPECT_EQ(run.here.succeeded, run.input.succeeds);
     }
 }
 
